drawFrequencyPanel and drawDutyPanel each spell out the same sequence: save the painter, set the clip, draw the RT bands, draw the panel's own content, draw the detail's frame, restore, then draw the panel's frame and the marks. That order matters, because the marks must not be cut at a panel's edge, yet it is kept in step by hand in two places. Please have the shared sequence written once, so that each panel states just what is its own. The chart must look exactly as it does today, including the duty panel's extra room above its top edge.

Both public functions follow the same steps. They work out a Plane, save the painter, set a clip, call drawRtBands, draw what belongs to the panel, draw the detail's dotted frame if layout.detail is set, restore, call drawFrame, and finally call drawMarks with a lambda that places a pair. The steps match in both functions, but nothing in the code ties them together.

The order carries meaning. The marks come after the restore because they must never be cut at a panel's edge, and the detail's frame comes before it because it belongs inside the clip. Someone who moves a step in one function has to remember the other, and a slip would leave the two panels of one chart drawn by different rules. That is the weakness I want to remove.

The real differences are few. The rectangle is layout.frequencyPanel or layout.dutyPanel. The clip is the bare panel in one case, and the panel with its top raised by 2 pixels in the other. The detail's range is read from frequencyLowHz and frequencyHighHz or from dutyLowPercent and dutyHighPercent. A mark's height comes from yFrequency of frequencyHz or from yDuty of dutyPercent. Everything else that differs within those steps is the content between the bands and the detail's frame.

Those differences, apart from the content and the clip's 2 pixels, are choices of a member of ChartLayout, ChartPair or ChartDetail. Pointers to members therefore describe them directly. I put them in a small struct, PanelKind, with two constants, kFrequencyPanel and kDutyPanel. Each constant keeps a panel's rectangle, its scale and its values side by side, so a mismatch such as yDuty applied to a frequency stands out when it is read.

The content is code rather than data, so drawPanel takes it as a std::function<void()>. drawMarks already takes its placement as a callable, so this suits the code around it. A pair of functions, one to open a panel and one to close it, would also share the steps. But it would split save from restore across two calls, and a caller could forget the second. With a single function the pair stays together in one body.

I considered a flag or an enum with branches inside drawPanel. That would bring the two sequences together only to scatter conditions through them: one for the clip, one for the detail's range and one for the marks. The struct keeps drawPanel free of any test for which panel it is drawing. The only condition left is whether a detail exists.

drawDetailFrame takes two loose doubles, lowValue and highValue, beside the ChartDetail they come from. Since both are fields of that same object, it can take the PanelKind and read them itself. The high value still gives the top edge and the low value the bottom one. For a detail from 90 kHz to 110 kHz, the rectangle is built from plane.y(110000) and plane.y(90000) both today and afterwards, and for the duty panel the two members are the percent ones.

The clip is the subtlest point. The duty panel calls panel.adjusted(0, -2, 0, 0), which leaves room for the curve's width at the top. I express that as clipAbove, with 2 for the duty panel and 0 for the frequency panel. If a duty panel has its top at 500, the clip starts at 498 under the present code and under the new code alike. If a frequency panel has its top at 100, adjusting by zero gives back the same rectangle, so its clip still starts at 100.

The marks need the same care. Take a pair with an rtOhm of 10000, a frequencyHz of 100000 and a dutyPercent of 95. Today the frequency panel places it at layout.x(10000), layout.yFrequency(100000), and the duty panel at layout.x(10000), layout.yDuty(95). Through kind.y and kind.value the very same member functions receive the very same numbers. I could have used plane.x and plane.y instead and dropped one member of the struct, but I keep the layout's functions so that the results do not depend on two implementations agreeing to the last bit.

The lambda for the marks still reads only RT and the value that the panel shows. That matters because drawMarks also passes worst-case corners with a CT of 0, as the present comment explains. I carry that explanation over in words that fit both panels, together with the remark that a pair keeps its horizontal position in each of them.

The painter's state stays contained as it is now. The content sets pens after the save, and the restore follows the detail's frame, so whatever the content leaves set ends there. Inside the frequency content, drawCapacitorCurves is still an argument of drawCurveLabels, so all the curves are drawn before any label. Inside the duty content, the level line, the curve and the labels keep their order.

drawRecommendedLabel stays outside drawPanel. Only the duty panel calls it, and it has to come after the clip is lifted and the marks are drawn. Its comment refers to a restore that will no longer stand in the same function, so I reword it to say that drawPanel has finished by then. The comment about clipping likewise moves to drawPanel, where the save and the restore are.

Callers notice nothing. The paint code calls drawFrequencyPanel and then drawDutyPanel with a painter, the data and the layout, and both signatures stay as they are. The new names live in the unnamed namespace. The one new include is the standard header for std::function, since I would rather not rely on another header bringing it in.

The useful check is that the picture does not change. The chart's renderer promises the same bytes for the same data, so comparing a render from before with one from after is a sharp test. It should cover a chart with a detail and one without, since that is the shared condition. It should also include a worst case, to exercise the corners with a CT of 0, and a duty curve that comes close to the top of its panel, where the 2 pixels of extra clip show.

@@ -10,6 +10,7 @@
 #include "plot/style.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,18 +26,57 @@
     bool bold; // the design's own CT
 };
 
+// What tells the overview's two panels apart: where each stands in the layout, and whether it
+// shows the frequency or the duty cycle. drawPanel does the rest alike for both.
+struct PanelKind {
+    QRectF ChartLayout::*panel;
+    double clipAbove; // pixels left open above the panel, for a curve's width at the top
+    double (ChartLayout::*y)(double) const; // the height of a value
+    double ChartPair::*value; // the value that a pair's mark stands at
+    double ChartDetail::*detailLow;
+    double ChartDetail::*detailHigh;
+};
+
+constexpr PanelKind kFrequencyPanel { &ChartLayout::frequencyPanel, 0.0, &ChartLayout::yFrequency,
+    &ChartPair::frequencyHz, &ChartDetail::frequencyLowHz, &ChartDetail::frequencyHighHz };
+constexpr PanelKind kDutyPanel { &ChartLayout::dutyPanel, 2.0, &ChartLayout::yDuty,
+    &ChartPair::dutyPercent, &ChartDetail::dutyLowPercent, &ChartDetail::dutyHighPercent };
+
 // Where the detail lies in a panel of the overview: a dotted frame around its ranges.
 void drawDetailFrame(QPainter &painter, const Plane &plane, const ChartDetail &detail,
-    double lowValue, double highValue)
+    const PanelKind &kind)
 {
     painter.save();
     painter.setPen(strokePen(kDetailFrameStroke));
     painter.setBrush(Qt::NoBrush);
     // The high value gives the top edge and the low value the bottom one, as y grows downwards
     // while the axes' values grow upwards.
-    painter.drawRect(QRectF(QPointF(plane.x(detail.rtLowOhm), plane.y(highValue)),
-        QPointF(plane.x(detail.rtHighOhm), plane.y(lowValue))));
+    painter.drawRect(QRectF(QPointF(plane.x(detail.rtLowOhm), plane.y(detail.*kind.detailHigh)),
+        QPointF(plane.x(detail.rtHighOhm), plane.y(detail.*kind.detailLow))));
     painter.restore();
+}
+
+// One panel of the overview. The bands, the content and the detail's frame are clipped to the
+// panel between save and restore; the panel's frame and the marks follow once the clip is lifted.
+// drawContent draws what only this panel has, and the pens and fonts it sets end with the restore.
+void drawPanel(QPainter &painter, const ChartData &data, const ChartLayout &layout,
+    const Plane &plane, const PanelKind &kind, const std::function<void()> &drawContent)
+{
+    const QRectF &panel = layout.*kind.panel;
+    painter.save();
+    painter.setClipRect(panel.adjusted(0, -kind.clipAbove, 0, 0));
+    drawRtBands(painter, data, plane);
+    drawContent();
+    if (layout.detail)
+        drawDetailFrame(painter, plane, *layout.detail, kind);
+    painter.restore();
+    drawFrame(painter, panel);
+    // Marks are never cut at a panel's edge. A pair keeps its horizontal position in both panels.
+    drawMarks(painter, data, [&](const ChartPair &pair) {
+        // Reads only RT and the value shown, so the worst-case corners that drawMarks passes with
+        // a CT of 0 are placed correctly.
+        return QPointF(layout.x(pair.rtOhm), (layout.*kind.y)(pair.*kind.value));
+    });
 }
 
 // One capacitor's curve can come as several separate lines. They are drawn with whatever pen is
@@ -184,29 +224,15 @@
 
 } // namespace
 
-// Bands, curves and labels are clipped to the panel between save and restore; the frame and the
-// marks follow once the clip is lifted.
 void drawFrequencyPanel(QPainter &painter, const ChartData &data, const ChartLayout &layout)
 {
     const Plane plane = frequencyPlane(layout);
-    painter.save();
-    painter.setClipRect(layout.frequencyPanel);
-    drawRtBands(painter, data, plane);
-    drawFamilyMaximum(painter, data, plane);
-    // The inner call runs first, so all the curves are drawn before any label, and no curve
-    // crosses a label's text.
-    drawCurveLabels(painter, layout.frequencyPanel, drawCapacitorCurves(painter, data, layout));
-    drawFrequencyLimitLabels(painter, data, layout);
-    if (layout.detail)
-        drawDetailFrame(painter, plane, *layout.detail, layout.detail->frequencyLowHz,
-            layout.detail->frequencyHighHz);
-    painter.restore();
-    drawFrame(painter, layout.frequencyPanel);
-    // Marks are never cut at a panel's edge.
-    drawMarks(painter, data, [&](const ChartPair &pair) {
-        // Reads only RT and frequency, so the worst-case corners that drawMarks passes with a CT
-        // of 0 are placed correctly.
-        return QPointF(layout.x(pair.rtOhm), layout.yFrequency(pair.frequencyHz));
+    drawPanel(painter, data, layout, plane, kFrequencyPanel, [&] {
+        drawFamilyMaximum(painter, data, plane);
+        // The inner call runs first, so all the curves are drawn before any label, and no curve
+        // crosses a label's text.
+        drawCurveLabels(painter, layout.frequencyPanel, drawCapacitorCurves(painter, data, layout));
+        drawFrequencyLimitLabels(painter, data, layout);
     });
 }
 
@@ -215,29 +241,18 @@
 {
     const QRectF &panel = layout.dutyPanel;
     const Plane plane = dutyPlane(layout);
-    painter.save();
-    painter.setClipRect(panel.adjusted(0, -2, 0, 0)); // room for the curve's width at the top
-    drawRtBands(painter, data, plane);
-    painter.setPen(thinCurvePen(kDmaxStroke, painter));
-    // The design's duty cycle as a level line across the whole panel; drawDutyLabels works out the
-    // same height for its label.
-    const double y = layout.yDuty(data.dutyPercent);
-    painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
-    painter.setPen(strokePen(kDesignCurveStroke));
-    painter.drawPolyline(dutyCurve(data, plane));
-    drawDutyLabels(painter, data, layout);
-    if (layout.detail)
-        drawDetailFrame(painter, plane, *layout.detail, layout.detail->dutyLowPercent,
-            layout.detail->dutyHighPercent);
-    painter.restore();
-    drawFrame(painter, panel);
-    // The same marks as in the frequency panel, now placed by duty cycle, so each pair keeps its
-    // horizontal position in both panels.
-    drawMarks(painter, data, [&](const ChartPair &pair) {
-        return QPointF(layout.x(pair.rtOhm), layout.yDuty(pair.dutyPercent));
+    drawPanel(painter, data, layout, plane, kDutyPanel, [&] {
+        painter.setPen(thinCurvePen(kDmaxStroke, painter));
+        // The design's duty cycle as a level line across the whole panel; drawDutyLabels works out
+        // the same height for its label.
+        const double y = layout.yDuty(data.dutyPercent);
+        painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+        painter.setPen(strokePen(kDesignCurveStroke));
+        painter.drawPolyline(dutyCurve(data, plane));
+        drawDutyLabels(painter, data, layout);
     });
-    // Comes after the restore and the marks, so it is neither clipped to the panel nor covered by
-    // a mark.
+    // Comes after drawPanel has lifted its clip and drawn the marks, so it is neither clipped to
+    // the panel nor covered by a mark.
     drawRecommendedLabel(painter, data, layout);
 }
 
